When a collapsible banner load fails, a new request is scheduled after a delay, and nothing can withdraw it. If the game hides the banner in the meantime, a banner is still requested later and can appear where none is wanted. If another banner has loaded by then, the late request throws it away.

Hiding, replacing or successfully loading the banner should cancel the pending retry, and at most one retry should be waiting at a time. Load results and close events from a banner already taken down should be ignored, including their log lines and analytics reports.

OnBannerLoadFailed counts the failure in retryBannerAttempt and then calls Invoke("RequestBanner", ...) with the delay from MaxAdsManager::RetryDelay. From that moment the retry has a life of its own. HideAdmobBanner hides and destroys the view, DestroyBannerView clears bannerView, and neither touches the delayed call. When the delay ends, RequestBanner runs regardless of what has happened to the banner since.

Take a first failure, for which RetryDelay gives 2 seconds. The player starts a level one second later and the game calls HideAdmobBanner. Under the present lines bannerView becomes null at that point, yet at two seconds RequestBanner still runs and asks for a new banner. A loaded view of this SDK shows itself, so a strip can come up after the game has hidden it. With the new lines the hide stops the retry, and nothing is requested at two seconds.

The second case has the same cause. A load fails, and one second later the game asks for the banner again and the new load succeeds at one and a half seconds. OnBannerLoaded resets retryBannerAttempt to 0, but the older delayed call is still queued. At two seconds RequestBanner starts with DestroyBannerView, which removes the banner that has just loaded. With the new lines the retry is already gone by then, so the loaded banner stays. A view that fails and then loads on a later attempt of its own is covered too, because OnBannerLoaded itself stops the retry.

Invoke is the wrong tool for something that has to be withdrawn. A later Invoke never cancels an earlier one, and the only cancelling call in the scheduler, CancelInvokes, drops every delayed call of the behaviour. This manager also reloads its rewarded ad and its interstitial with a delay, probably through Invoke as well, so clearing all of them to drop one banner retry would break those reloads. A check at the top of RequestBanner is no better: that function is also called directly from the manager's other source file, and it has no way to tell a retry from an ordinary request.

A named coroutine fits. Behaviour already offers StartCoroutine with a name and StopCoroutine by that name, which touches only this one sequence. RetryBanner waits the same number of seconds of game time and then calls RequestBanner on the live manager. The delay and its growth are therefore unchanged, and RequestBanner keeps its meaning of always making a fresh banner. The name and the coroutine can both stay local to this source file, so no header has to change.

The stops belong where the retry loses its purpose. DestroyBannerView is the natural centre, since hiding, requesting again and closing all pass through it. LoadBannerAd needs its own stop because it can reload a view that already exists without destroying it. HideAdmobBanner stops the retry before its early return, so the hide request counts even when there is no view left to hide. OnBannerLoadFailed stops any earlier retry before it starts the next one, so two failures in a row leave one retry with the newer delay instead of two queued requests.

One path would still get around this. The listeners look up the live manager but not the view that is speaking, so a failure reported late by a destroyed view would schedule a new retry after the hide. A late close event would call DestroyBannerView on whatever banner has taken its place. Whether the SDK silences a view after Destroy is not promised by the interface, so I do not rely on it. Each listener for loaded, loadFailed and closed holds a weak_ptr to its view and acts only while that view is still bannerView. A weak pointer is needed because the view stores the listeners, and a shared one would keep the view alive through itself.

This means that a late load or failure from a discarded view no longer writes its log line or sends its analytics report. That is right, since those reports describe a banner the game no longer has. The opened listener stays as it is: a click is a real event whichever view it came from, and it changes no state in the manager.

There is one subtle point in the retry itself. When it fires, RequestBanner calls DestroyBannerView, which stops the very coroutine that is executing. The scheduler documents this case: a run stopped while executing finishes its current stretch and is destroyed at its next suspension, so the request completes normally. Another effect is that IsInvoking("RequestBanner") no longer reports a banner retry. Nothing should depend on that, but it has to be checked in the existing tests.

Tests should pin down that a failed load still leads to a new request after 2 seconds when nobody intervenes, and that hiding after one second leads to none. They should also fail one view, load a replacement before the delay ends, and confirm that the replacement survives past it. A last case should keep the listeners of a hidden view, fire loadFailed and closed on them, and check that retryBannerAttempt and the current bannerView are untouched.

@@ -1,5 +1,11 @@
-// The collapsible banner of the second SDK.
+// The collapsible banner of the second SDK, and the one retry that may be pending for it.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/sequence/Routine.h"
 #include "game/monetization/AdmobAdsManager.h"
 #include "game/monetization/MaxAdsManager.h"
 #include "game/state/GameConstants.h"
@@ -15,6 +21,25 @@
 template <class F>
 void WithLive(F f) {
     if (AdmobAdsManager* m = AdmobAdsManager::instance.Get()) f(*m);
+}
+
+// Runs `f` only while `view` is still the manager's banner, so a late event of a view that
+// was hidden or replaced changes nothing.
+template <class F>
+void WithCurrent(const std::weak_ptr<plat::ads::BannerView>& view, F f) {
+    WithLive([&](AdmobAdsManager& m) {
+        if (m.bannerView && m.bannerView == view.lock()) f(m);
+    });
+}
+
+// The name the pending retry runs under. It is a sequence and not a delayed call, because a
+// sequence can be stopped alone, without the reloads of the full-screen ads.
+constexpr std::string_view kBannerRetry = "BannerRetry";
+
+// Asks for a fresh banner after `seconds` of game time, unless it is stopped before that.
+eng::Routine RetryBanner(float seconds) {
+    co_await eng::Wait(seconds);
+    WithLive([](AdmobAdsManager& m) { m.RequestBanner(); });
 }
 }  // namespace
 
@@ -37,20 +62,23 @@
     }
     plat::ads::AdRequest request;
     if (collapsible) request.extras["collapsible"] = "bottom";
+    StopCoroutine(kBannerRetry);  // this load takes its place
     bannerView->LoadAd(request);
 }
 
 void AdmobAdsManager::ListenBanner() {
+    // Weak, because the view keeps its listeners and would otherwise keep itself alive.
+    const std::weak_ptr<plat::ads::BannerView> view = bannerView;
     plat::ads::BannerListeners l;
-    l.loaded = [] { WithLive([](AdmobAdsManager& m) { m.OnBannerLoaded(); }); };
-    l.loadFailed = [](const std::string& message) {
-        WithLive([&](AdmobAdsManager& m) { m.OnBannerLoadFailed(message); });
+    l.loaded = [view] { WithCurrent(view, [](AdmobAdsManager& m) { m.OnBannerLoaded(); }); };
+    l.loadFailed = [view](const std::string& message) {
+        WithCurrent(view, [&](AdmobAdsManager& m) { m.OnBannerLoadFailed(message); });
     };
     l.opened = [] {
         AdServices::Events().OnAdEvent(plat::ads::AdAction::Clicked, plat::ads::AdKind::Banner, "admob", "Banner");
         eng::Log::Info("HandleAdOpened event received");
     };
-    l.closed = [] { WithLive([](AdmobAdsManager& m) { m.DestroyBannerView(); }); };
+    l.closed = [view] { WithCurrent(view, [](AdmobAdsManager& m) { m.DestroyBannerView(); }); };
     bannerView->SetListeners(std::move(l));
 }
 
@@ -60,6 +88,7 @@
         if (MaxAdsManager* max = MaxAdsManager::instance.Get()) max->HideBanner();
     bannerAdIndex = 0;
     retryBannerAttempt = 0;
+    StopCoroutine(kBannerRetry);  // it would throw this banner away
     AdServices::Events().OnAdNote("Admob_ads", "Banner_Ad_id", loadedBannerId);
     eng::Log::Info("HandleAdLoaded event received");
 }
@@ -67,7 +96,9 @@
 void AdmobAdsManager::OnBannerLoadFailed(const std::string& message) {
     bannerAdIndex = (bannerAdIndex + 1) % 3;
     ++retryBannerAttempt;
-    Invoke("RequestBanner", MaxAdsManager::RetryDelay(retryBannerAttempt));
+    // One retry at a time: the newest failure sets the delay.
+    StopCoroutine(kBannerRetry);
+    StartCoroutine(RetryBanner(MaxAdsManager::RetryDelay(retryBannerAttempt)), kBannerRetry);
     eng::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
     AdServices::Events().OnAdEvent(plat::ads::AdAction::FailedShow, plat::ads::AdKind::Banner, "admob", "Banner");
 }
@@ -86,12 +117,16 @@
 }
 
 void AdmobAdsManager::HideAdmobBanner() {
+    StopCoroutine(kBannerRetry);  // also when there is no view left to hide
     if (!bannerView) return;
     bannerView->Hide();
     DestroyBannerView();
 }
 
 void AdmobAdsManager::DestroyBannerView() {
+    // The retry belongs to the banner that failed, so it goes with it. When the retry itself
+    // got here, the stop lets it finish its request.
+    StopCoroutine(kBannerRetry);
     if (bannerView) bannerView->Destroy();
     bannerView = nullptr;
 }
